The ledger can offer a quick 5% stop that is not below the current price. The offer is tested against the unrounded level, but the stop that gets set is rounded to the cent, so with a cost of 10.08 and a price of 9.58 it proposes a stop at 9.58. Offer the stop only when the stop that would actually be set is above zero and below the price.

The ledger's shared rules are also spelled out repeatedly: please state them once. Percentages without a finite value should read as a plain dash, not a dash followed by a percent sign. Other texts stay as they are.

The defect sits between two neighbouring functions. `bracketSuggests` compares `v.lastClose` with `v.avgCost * 0.95`, while `suggestedStop` returns that same product rounded to two decimals. Both describe one level, but one uses it before rounding and the other after. The quick adopt in the ledger asks `bracketSuggests` first and then sends whatever `suggestedStop` returns, so any difference between the two goes straight into the stop that is placed.

Rounding up is what hurts. With a cost of 10.08 the product is 9.576, and `suggestedStop` gives 9.58. If the last close is 9.58, the present test asks whether 9.58 is above 9.576, answers yes, and the row offers a stop that equals the price. The comment in `bracketSuggests` says that an already reached stop should not be offered, so the code misses its own stated intent by a fraction of a cent.

The remedy is to have `bracketSuggests` call `suggestedStop` and compare the price with that result. For a cost of 10.08 and a close of 9.58 the comparison becomes 9.58 against 9.58, which is false, so `suggest` is false and the hint reads 未设置 alone. At a close of 9.59 the answer stays true and the stop is still 9.58. With a cost of 10 nothing moves: the level is 9.5 before and after rounding, so 9.6 offers the stop and 9.5 does not.

Rounding down has a mirror effect that I accept deliberately. A cost of 10.37 gives 9.8515, which is set as 9.85. A close quoted to three decimals, such as 9.851, is refused today although the stop would lie below it, and it will be offered afterwards. Prices in whole cents see no difference there, because 9.85 is refused and 9.86 is accepted under both tests. I could demand that the price exceed both the raw and the rounded level, but the raw level is never placed, so it has no say in whether the stop is usable.

Very small costs need a decision too. Today the guard is `v.avgCost > 0`, so a cost of 0.005 passes it, yet its level of 0.00475 rounds to 0.00 and the offer would be a stop at zero. Testing that the rounded stop is above zero covers this case and replaces the old guard, since a cost of zero or less cannot produce a positive stop.

An alternative is to round the stop downwards, which would keep it at or under the raw level. That would change the value of `suggestedStop` for costs such as 10.08, from 9.58 to 9.57, and its callers get the nearest cent today. Correcting the condition leaves the placed value alone, and only the decision to offer it changes.

The same kind of duplication runs through the rest of these functions, and it is why the two tests could drift apart. The 5% figure lives in the condition, in the stop and again in the hint text. The test for an absent bracket is written in both `bracketSuggests` and `bracketRowText`. Whether a position is held or is long is written as a comparison on `qty` in several blocks. I want each of these shared rules in one small helper or constant at the top of the namespace, local to this source, since the public functions are enough for callers.

The percentage constant needs care with floating point. I keep it as the integer 5, so that the hint can insert it directly, and form the factor as 95 divided by 100.0. That division is correctly rounded, so it yields the same double as the literal 0.95, and `suggestedStop` returns what it returns now for every cost. The hint template has `%1` followed by a percent sign and a space, and `arg` replaces only the numbered marker, so the result is still 未设置 · 建议 −5% 止损.

The percentage texts have a small flaw of their own. The profit card, the comparison with holding and the liquidation distance all append a percent sign to the result of `fmt::fixed` or `fmt::signedFixed`. Those functions return "—" for a non-finite value, so the ledger would print "—%". The formatting header already offers `fmt::percent` and `fmt::signedPercent`, which return the dash alone in that case. For finite input they give the same text: 1.234 becomes "+1.23%" on the card both ways, and a distance of 0.08 still prints as 8.0%. Replies are read with finite numbers only, so a non-finite figure could probably arise only from a calculation.

The comparison with holding keeps its boundaries exactly. The whole text is dropped while both figures are strictly under 0.05 in size, whereas the 打平 band includes 0.05 and -0.05. These look like one rule but treat the end points differently, so I share only the constant and leave the comparisons as they are. A single predicate for both would silently move one of the edges.

`pnlCardText` mixes the headline with two optional sentences that have their own conditions. `holdCompare` already shows the better shape: a local function that returns an optional and lets the card assign it. I give the cost line and the handed-over position the same shape. The seeded sentence currently fills quantity and unit separately with a space between them, which is exactly the form that `ledgerStats` builds for 持仓 and 可卖, so one quantity helper serves all three. For 300 at 10.25 with the unit 股 and bar 0, the sentence still ends in 第 1 根接手 300 股 @10.25.

Price texts go through one helper that takes an optional, because the bracket row passes optionals while the other places pass plain doubles. A missing bracket therefore still reads "—". The helper and the rounding of the stop share the same number of decimals, which records why the stop is rounded at all: it is set at the precision at which prices are shown.

`ledgerBlocks` asks twice whether the game is finished, for its last two entries. Returning early once the game is finished says the same thing more directly, because playback and brackets are the final entries and nothing follows them. The order and contents of the list are unchanged: an active game with bars left and an open position still ends in playback and then brackets.

Tests should pin the corrected boundary first: a long position at cost 10.08 without brackets must not suggest at 9.58 and must suggest at 9.59, with a stop of 9.58 in the latter case. A cost of 0.005 should suggest nothing, and a cost of 10.37 at 9.851 should suggest 9.85. Beyond that, the useful property is that whenever `bracketSuggests` is true, `suggestedStop` lies strictly between zero and `lastClose`. The existing text cases should hold without any adjustment, and a single case with a non-finite return can check for the bare dash.

@@ -3,7 +3,8 @@
  * ledgerBlocks says which blocks appear, and the other functions supply their contents;
  * liquidationText tests for its price again, so it can be called without asking ledgerBlocks
  * first. Returns arrive as percent figures and are printed as they are, but the liquidation
- * distance is a fraction and is multiplied by 100.
+ * distance is a fraction and is multiplied by 100. What several blocks share, the tests of the
+ * position and the brackets and the forms of prices, money and quantities, stands once at the top.
  */
 #include "features/training/ui/ledger_texts.h"
 
@@ -13,6 +14,34 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// Prices are shown to the cent, and the suggested stop is rounded to the same step.
+constexpr int kPriceDecimals = 2;
+// Returns, in percent, are compared with holding to within this much.
+constexpr double kLevelPct = 0.05;
+// How far under the cost the suggested stop lies, in percent; the hint names the same figure.
+constexpr int kStopPercent = 5;
+
+// The quantity is positive for a long position and negative for a short one.
+bool hasPosition(const SessionView& v) { return v.qty != 0; }
+bool isLong(const SessionView& v) { return v.qty > 0; }
+
+// One of the two is enough.
+bool hasBracket(const SessionView& v) { return v.takeProfit || v.stopLoss; }
+
+// A missing price reads as "—".
+QString priceText(std::optional<double> price) { return fmt::fixed(price, kPriceDecimals); }
+QString moneyText(double amount) { return fmt::fixed(amount, 0); }
+QString signedMoneyText(double amount) { return fmt::signedFixed(amount, 0); }
+
+// "300 股", in the unit of the game.
+QString qtyText(const SessionView& v, int qty) {
+    return QString::number(qty) + QStringLiteral(" ") + v.unit;
+}
+
+}  // namespace
 
 VtColor trendColor(double x) {
     if (x > 0) return VtColor::up;
@@ -27,8 +56,9 @@
     out.push_back(LedgerBlock::days);
     if (!v.fills.empty()) out.push_back(LedgerBlock::fills);
     // A finished game loses playback and brackets, even with bars left or a position still open.
-    if (v.cursor < v.totalBars && !v.isFinished()) out.push_back(LedgerBlock::playback);
-    if (v.qty != 0 && !v.isFinished()) out.push_back(LedgerBlock::brackets);
+    if (v.isFinished()) return out;
+    if (v.cursor < v.totalBars) out.push_back(LedgerBlock::playback);
+    if (hasPosition(v)) out.push_back(LedgerBlock::brackets);
     return out;
 }
 
@@ -37,20 +67,36 @@
 std::optional<HoldCompareText> holdCompare(const SessionView& v) {
     const double hold = v.holdReturnPct;
     const double excess = v.excessPct();
-    if (std::abs(hold) < 0.05 && std::abs(excess) < 0.05) return std::nullopt;
+    if (std::abs(hold) < kLevelPct && std::abs(excess) < kLevelPct) return std::nullopt;
     HoldCompareText t;
-    t.lead = QStringLiteral("一直拿着 ") + fmt::signedFixed(hold, 2) + QStringLiteral("% · ");
+    t.lead = QStringLiteral("一直拿着 ") + fmt::signedPercent(hold, 2) + QStringLiteral(" · ");
     // The middle band includes both ends, so 0.05 and -0.05 read as 打平. A shortfall is negated to
     // print without its sign: -0.60 becomes 落后 0.60%.
-    if (excess > 0.05) {
-        t.verdict = QStringLiteral("领先 ") + fmt::fixed(excess, 2) + QStringLiteral("%");
+    if (excess > kLevelPct) {
+        t.verdict = QStringLiteral("领先 ") + fmt::percent(excess, 2);
         t.verdictColor = VtColor::accent;
-    } else if (excess >= -0.05) {
+    } else if (excess >= -kLevelPct) {
         t.verdict = QStringLiteral("打平");
     } else {
-        t.verdict = QStringLiteral("落后 ") + fmt::fixed(-excess, 2) + QStringLiteral("%");
-    }
-    return t;
+        t.verdict = QStringLiteral("落后 ") + fmt::percent(-excess, 2);
+    }
+    return t;
+}
+
+std::optional<QString> unrealizedText(const SessionView& v) {
+    if (!hasPosition(v)) return std::nullopt;
+    // A short position has a negative quantity, so a falling price gains.
+    const double floating = (v.lastClose - v.avgCost) * v.qty;
+    return QStringLiteral("成本 %1 → 现价 %2 · 浮动盈亏 %3")
+        .arg(priceText(v.avgCost), priceText(v.lastClose), signedMoneyText(floating));
+}
+
+std::optional<QString> seededText(const SessionView& v) {
+    // Shown only while a long position is held. barIndex counts from 0, so bar 0 reads as 第 1 根.
+    if (!v.seededEntry || !isLong(v)) return std::nullopt;
+    const SeededEntry& s = *v.seededEntry;
+    return QStringLiteral("开局就持有 · 第 %1 根接手 %2 @%3")
+        .arg(QString::number(s.barIndex + 1), qtyText(v, s.qty), priceText(s.price));
 }
 
 }  // namespace
@@ -58,26 +104,14 @@
 PnlCardText pnlCardText(const SessionView& v) {
     PnlCardText t;
     const double pnl = v.pnl();
-    t.pnl = fmt::signedFixed(pnl, 0);
-    t.pct = fmt::signedFixed(v.pnlPct(), 2) + QStringLiteral("%");
+    t.pnl = signedMoneyText(pnl);
+    t.pct = fmt::signedPercent(v.pnlPct(), 2);
     // The colour follows the unrounded result and serves both figures, so a gain of 0.3 takes the
     // rise colour though it is printed without decimals.
     t.color = trendColor(pnl);
-    if (v.qty != 0) {
-        // A short position has a negative quantity, so a falling price gains.
-        const double floating = (v.lastClose - v.avgCost) * v.qty;
-        t.unrealized = QStringLiteral("成本 %1 → 现价 %2 · 浮动盈亏 %3")
-                           .arg(fmt::fixed(v.avgCost, 2), fmt::fixed(v.lastClose, 2), fmt::signedFixed(floating, 0));
-    }
+    t.unrealized = unrealizedText(v);
     t.hold = holdCompare(v);
-    // Shown only while a long position is held. barIndex counts from 0, so bar 0 reads as 第 1 根.
-    if (v.seededEntry && v.qty >= 1) {
-        const SeededEntry& s = *v.seededEntry;
-        t.seeded = QStringLiteral("开局就持有 · 第 %1 根接手 %2 %3 @%4")
-                       .arg(s.barIndex + 1)
-                       .arg(s.qty)
-                       .arg(v.unit, fmt::fixed(s.price, 2));
-    }
+    t.seeded = seededText(v);
     return t;
 }
 
@@ -89,24 +123,23 @@
     LiquidationText t;
     t.near = d <= 0.1;
     t.label = t.near ? QStringLiteral("逼近强平") : QStringLiteral("强平价");
-    t.price = fmt::fixed(*v.liquidationPrice, 2);
-    t.distance = QStringLiteral("距现价 ") + fmt::fixed(d * 100, 1) + QStringLiteral("%");
+    t.price = priceText(v.liquidationPrice);
+    t.distance = QStringLiteral("距现价 ") + fmt::percent(d * 100, 1);
     // A short position is hurt by a rising price, so its warning wears the rise colour.
     t.warning = v.qty < 0 ? VtColor::up : VtColor::down;
     return t;
 }
 
 std::vector<StatPair> ledgerStats(const SessionView& v) {
-    const QString unit = QStringLiteral(" ") + v.unit;
     std::vector<StatPair> out;
-    out.push_back({QStringLiteral("持仓"), QString::number(v.qty) + unit});
-    out.push_back({QStringLiteral("可用"), fmt::fixed(v.available.value_or(v.cash), 0)});
+    out.push_back({QStringLiteral("持仓"), qtyText(v, v.qty)});
+    out.push_back({QStringLiteral("可用"), moneyText(v.available.value_or(v.cash))});
     // Above a leverage of 1, the margin in use takes the place of the sellable quantity, so the
     // list stays at four pairs.
     if (v.maxLeverage > 1) {
-        out.push_back({QStringLiteral("占用"), fmt::fixed(v.marginUsed, 0)});
+        out.push_back({QStringLiteral("占用"), moneyText(v.marginUsed)});
     } else {
-        out.push_back({QStringLiteral("可卖"), QString::number(v.sellable) + unit});
+        out.push_back({QStringLiteral("可卖"), qtyText(v, v.sellable)});
     }
     out.push_back({QStringLiteral("剩余"), QString::number(v.remaining()) + QStringLiteral(" 根")});
     return out;
@@ -138,7 +171,7 @@
         r.side = f.sideLabel();
         // A forced fill takes the accent, whichever side it was.
         r.sideColor = f.forced ? VtColor::accent : f.isBuySide() ? VtColor::up : VtColor::down;
-        r.amount = QString::number(f.qty) + QStringLiteral(" @ ") + fmt::fixed(f.price, 2);
+        r.amount = QString::number(f.qty) + QStringLiteral(" @ ") + priceText(f.price);
         out.push_back(std::move(r));
     }
     return out;
@@ -153,26 +186,31 @@
 }
 
 bool bracketSuggests(const SessionView& v) {
-    // With a cost of 10 the level is 9.5: a price of 9.6 offers the stop, while 9.5 or less does
-    // not, as that stop would already be reached.
-    return !v.takeProfit && !v.stopLoss && v.qty >= 1 && v.avgCost > 0 && v.lastClose > v.avgCost * 0.95;
+    if (hasBracket(v) || !isLong(v)) return false;
+    // The price is measured against the stop as it would be set, after rounding. A cost of 10.08
+    // puts the stop at 9.58: a price of 9.59 offers it, while 9.58 or less does not, as that stop
+    // would already be reached. A cost so small that the stop rounds to 0 offers none.
+    const double stop = suggestedStop(v);
+    return stop > 0 && v.lastClose > stop;
 }
 
 // A cost of 10.37 gives 9.8515, set as 9.85. The position is not checked here, so bracketSuggests
 // should hold first.
-double suggestedStop(const SessionView& v) { return fmt::roundedTo(v.avgCost * 0.95, 2); }
+double suggestedStop(const SessionView& v) {
+    return fmt::roundedTo(v.avgCost * ((100 - kStopPercent) / 100.0), kPriceDecimals);
+}
 
 BracketRowText bracketRowText(const SessionView& v) {
     BracketRowText t;
     t.suggest = bracketSuggests(v);
     // One bracket is enough to drop the hint, just as it ends the suggestion.
-    if (!v.takeProfit && !v.stopLoss) {
-        t.hint = t.suggest ? QStringLiteral("未设置 · 建议 −5% 止损") : QStringLiteral("未设置");
+    if (!hasBracket(v)) {
+        t.hint = t.suggest ? QStringLiteral("未设置 · 建议 −%1% 止损").arg(kStopPercent) : QStringLiteral("未设置");
     }
     t.takeSet = v.takeProfit.has_value();
     t.stopSet = v.stopLoss.has_value();
-    t.takeProfit = fmt::fixed(v.takeProfit, 2);
-    t.stopLoss = fmt::fixed(v.stopLoss, 2);
+    t.takeProfit = priceText(v.takeProfit);
+    t.stopLoss = priceText(v.stopLoss);
     return t;
 }
 
